The update cycle tests only try a leftover check lock that is too old. A lock dated in the future, as happens when the clock is set back, is also meant to be stale, but no test here covers it. Please cover that case, because such a lock could otherwise silently block update checks.

The stale-lock coverage sits at the end of ManualCheckBusyNodeAndNoSourceAtAll. It writes "1\n" to check_lock() and sets the file's last write time to file_clock::now() minus 301s. That lock is just past the 300 seconds that kCheckLockStaleSeconds allows, so the check goes ahead. The update settings also say that a lock dated in the future is stale, but the two lines here only ever date the lock in the past. If the program compared only the age against the limit, a future lock would have a negative age and look fresh, and this test would still pass.

I want the lock's age to be a parameter, so I move the write and the dating into a fixture helper, leave_check_lock, which takes the age in seconds. A signed duration needs no second mode: 301s gives now minus 301 seconds as before, and -1h gives a time one hour ahead. I keep the helper to the check lock. The install lock can probably also be held by a process that it names, so a file containing "1" might mean something different there.

The future case gets its own test instead of another step in the existing one. By the time that test leaves its lock, it has a copied runtime with a busy event log and is about to use an unreachable manifest source, so a failure there would be harder to read. The new test serves one release, leaves a lock dated one hour ahead and makes a manual check. A manual check only reports, so the installer need not be served and there is no hand-over to wait for. One hour is far enough ahead that small differences between the file system's clock and the program's clock do not matter.

The test should pin down that the check really ran: state is "available", error is empty and latestVersion is "1.2.0", all of which depend on reading the manifest. It goes through checked(), which is meant for checks that have released the check lock by the time they end, so a future lock left in place should show up there as well. The existing case keeps its 301s age and its expectations.

@@ -82,6 +82,12 @@
       return {std::nullopt, ""};
     }
     return {ran->exit_code, ran->out + ran->err};
+  }
+  // Leaves a check lock behind as an earlier check would, last written `age` ago; a negative age
+  // dates it in the future.
+  void leave_check_lock(std::chrono::seconds age) const {
+    write_text(check_lock(), "1\n");
+    fs::last_write_time(check_lock(), std::chrono::file_clock::now() - age);
   }
   json checked(bool automatic, std::string prefix = "") {
     // For checks that end without a hand-over: the driver exits with 0, has released the check
@@ -226,6 +232,16 @@
   }
 }
 
+TEST_F(UpdateCycle, CheckLockDatedInTheFutureDoesNotHoldTheCheckBack) {
+  serve_manifest({{"releases", {release()}}});
+  // As after the clock was set back: such a lock must not count as fresh until the clock catches up.
+  leave_check_lock(-1h);
+  const json after = checked(false);
+  EXPECT_EQ(after["state"], "available");
+  EXPECT_EQ(after["error"], "");
+  EXPECT_EQ(after["latestVersion"], "1.2.0");
+}
+
 TEST_F(UpdateCycle, ManualCheckBusyNodeAndNoSourceAtAll) {
   serve_manifest({{"releases", {release()}}});
   serve_installer(kInstaller);
@@ -246,8 +262,7 @@
   EXPECT_FALSE(fs::exists(install_lock()));
 
   // Both sources down; a check lock left 301 s ago does not hold the check back.
-  write_text(check_lock(), "1\n");
-  fs::last_write_time(check_lock(), std::chrono::file_clock::now() - 301s);
+  leave_check_lock(301s);
   const json down = checked(false, "http://127.0.0.1:9/downloads/");
   EXPECT_EQ(down["state"], "error");
   const std::string error = down["error"];
